The command buttons look soft on high-resolution screens. Each button's picture exists only as 75×25 pixels, so at a display scale of 125, 150 or 200 percent those pixels are stretched and both the mark and the small word beside it blur. The word is hard to read on exactly the screens that could show it best.

Make the pictures sharp at the display's own resolution, fractional scales included, for enabled and disabled buttons. Button size, layout and word size must stay as they are, and `buttonPicture` must still return its 75×25 picture.

The softness comes from how `pictureButton` builds its icon. It calls `buttonPicture`, which allocates a pixmap of `PictureSize`, paints into it once and returns it, and the result is wrapped in a `QIcon`. From then on the icon knows only those 75×25 pixels. The mark's shapes and the word's font are gone, so Qt has nothing better to offer when a screen asks for more detail.

The comment on `PictureSize` says that using one size for both the pixmap and the icon shows the picture unscaled. That holds only at a device pixel ratio of 1. Icon sizes are given in device-independent pixels, so at ratio 2 the same icon covers 150×50 device pixels. The 75×25 source is then stretched to twice its width and height, and each source pixel is spread over four.

The drawing itself does not need to change. `drawMark` works in floating-point coordinates on a `QPainter`, and the word is laid out in a rectangle derived from `PictureSize`. All of it can be read as picture units instead of pixels. If the painter is scaled before anything is drawn, the same calls produce the same composition with more pixels behind it. What has to change is when the drawing happens and at which resolution.

The smallest remedy would be to add a second pixmap at double size to the icon. That serves ratio 2 well, but 1.25 and 1.5 are common desktop settings and would still be resampled from a neighbouring size. Preparing a pixmap for every likely ratio makes a list that someone has to maintain, and most of those pixmaps would never be shown.

I therefore prefer a `QIconEngine` that keeps the mark and the word and draws them on request. Qt passes an engine's `pixmap` function the size in device pixels, which is exactly the information that is missing today. A button that moves to a screen with another ratio also gets a fresh picture, because the request then carries a different size. The engine stays local to this translation unit, and the signatures of `buttonPicture` and `pictureButton` do not change.

The rendering goes into one helper, `renderPicture`, which takes the target size in device pixels. Both the engine and `buttonPicture` use it, so there is a single composition and the two cannot drift apart. `buttonPicture` passes `PictureSize`, which gives a scale of exactly 1 and an offset of 0, so its result keeps its 75×25 pixels and its present layout. The word moves to its own helper, `drawWord`, with the same size list, bold font, colour and alignment.

Fractional ratios need some care, because 75 and 25 do not always multiply to whole numbers. At ratio 1.25 the request is 94×31 after rounding. The horizontal factor is then about 1.253 and the vertical factor is 1.24. I take the smaller one for both axes, so circles stay circular and nothing crosses an edge. The drawn area is 93×31, and the spare column stays transparent.

The helper returns a pixmap of exactly the requested size, not the slightly smaller drawn area. Qt derives the pixmap's device pixel ratio by comparing the returned size with the requested one, and an exact match avoids another small resampling step. If a request has quite different proportions, the picture is centred in it. The offset is computed with integer division, so centring never shifts the picture by half a pixel.

At ratio 2 the numbers are simple. Today the button holds 75×25 pixels, and the 50×25 area that a mark of width 25 leaves for the word has only that many pixels of text. With the engine the request is 150×50, the scale is 2, and the same area has 100×50 pixels. The font is still picked from 14, 12, 11 and 10 by measuring the word against a room of 50 units, so the choice of size does not depend on the screen.

That last point matters for layout. If I multiplied the font sizes by the ratio and measured again, rounding could make a word fit at one ratio and not at another, and a button would change its appearance between screens. Measuring in picture units and letting the painter scale the result avoids this. The seal's character benefits in the same way: its size of 9 for radius 7 is cut to an integer before scaling, so it keeps its proportion to the circle.

Disabled buttons need explicit handling. An icon made from a pixmap gets its disabled look from Qt's built-in engine, which asks the application style to generate it. A custom engine does not inherit that, and without further work a disabled button would look enabled. For modes other than `Normal` I pass the rendered pixmap to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the style option. The greying is then applied to the sharp pixmap and still follows the style.

`QIconEngine` also requires `paint` and `clone`. In `paint` I multiply the rectangle by the device pixel ratio of the painter's device, ask `pixmap` for that many pixels and draw them into the rectangle, so both routes share the mode handling. An empty size returns a null pixmap before any painter is opened on it. The picture is now drawn whenever Qt requests it, not once at construction. A few shapes and one short word are cheap enough that I do not add a cache.

The callers in the registration, search and approval sheets use only `pictureButton`, and they keep the same geometry, accessible name, tooltip and focus policy. One condition lies outside this code: if the program is built with Qt 5, Qt requests the larger pixmaps only when the `AA_UseHighDpiPixmaps` attribute is set. That still has to be checked at application start-up.

A test should first pin the unscaled case: the button's icon at 75×25 and ratio 1 should equal the image from `buttonPicture` for the same mark and word. Next, a request for 150×50 pixels should return that size and differ from the small picture enlarged, which shows that it was really redrawn. A request for 94×31 covers the fractional case. Finally, the disabled pixmap should differ from the normal one under a style that greys icons.

@@ -1,22 +1,30 @@
 /*
  * Draws the small pictures on command buttons and makes the buttons that carry them. drawMark
- * paints one mark in fixed coordinates at the left of a 75×25 pixmap. markWidth says how much of
- * that width the mark takes, and buttonPicture writes the word in the rest, at the largest size
- * from a short list that fits. pictureButton puts that pixmap on an auto-raised tool button at its
- * own size, with the word as accessible name and tooltip.
+ * paints one mark in fixed coordinates at the left of a picture 75×25 units large. markWidth says
+ * how much of that width the mark takes, and drawWord writes the word in the rest, at the largest
+ * size from a short list that fits. renderPicture scales both to a number of device pixels:
+ * buttonPicture asks for one pixel per unit, and PictureIconEngine for as many as the screen has.
+ * pictureButton puts such an engine on an auto-raised tool button at the picture's own size, with
+ * the word as accessible name and tooltip.
  */
 #include "controls/picture_button.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "controls/screen_font.h"
 
 namespace {
 
-// Used as both the pixmap size and the icon size, so the picture is shown unscaled.
+// The picture's size in the units all drawing below uses. It is also the icon size, so one unit is
+// one device-independent pixel on screen, however many device pixels that takes.
 constexpr QSize PictureSize(75, 25);
 
 // A red seal bearing 承, as pressed on an approved note.
@@ -26,7 +34,8 @@
     p.setPen(QPen(red, 1.5));
     p.setBrush(QColor(255, 252, 244));
     p.drawEllipse(centre, radius, radius);
-    // The character size is 1.3 times the radius, cut to an integer: radius 7 gives 9.
+    // The character size is 1.3 times the radius, cut to an integer: radius 7 gives 9. It is in
+    // picture units like the radius, so the two keep their proportion at every scale.
     QFont font = screenFont(static_cast<int>(radius * 1.3));
     font.setBold(true);
     p.setFont(font);
@@ -55,7 +64,7 @@
 
 void drawMark(QPainter &p, ButtonMark mark)
 {
-    // Set on the painter once, so it also smooths the word buttonPicture draws afterwards.
+    // Set on the painter once, so it also holds for the word renderPicture draws afterwards.
     p.setRenderHint(QPainter::Antialiasing);
     switch (mark) {
     case ButtonMark::Check:
@@ -161,15 +170,10 @@
     }
 }
 
-} // namespace
-
-QPixmap buttonPicture(ButtonMark mark, const QString &word)
-{
-    QPixmap picture(PictureSize);
-    // A transparent fill lets the button's own background show around the mark and word.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    drawMark(p, mark);
+// Writes the word beside the mark. The size is chosen in picture units, so it is the same on every
+// screen.
+void drawWord(QPainter &p, ButtonMark mark, const QString &word)
+{
     const int left = markWidth(mark);
     // The word gets the rest of the width; a mark of width 25 leaves a 50×25 area.
     const QRect room(left, 0, PictureSize.width() - left, PictureSize.height());
@@ -186,7 +190,74 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, word);
+}
+
+// Draws the mark and the word into a pixmap of exactly the given number of device pixels.
+QPixmap renderPicture(ButtonMark mark, const QString &word, const QSize &pixels)
+{
+    QPixmap picture(pixels);
+    // A transparent fill lets the button's own background show around the mark and word.
+    picture.fill(Qt::transparent);
+    // One factor for both directions keeps circles round. The smaller one is taken, as rounding
+    // can make the two differ: 94×31 pixels give 1.24, not 1.253.
+    const qreal scale = qMin(pixels.width() / qreal(PictureSize.width()),
+        pixels.height() / qreal(PictureSize.height()));
+    const QSize drawn = PictureSize * scale;
+    QPainter p(&picture);
+    // Centred by whole pixels, so that the offset itself blurs nothing.
+    p.translate((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2);
+    p.scale(scale, scale);
+    drawMark(p, mark);
+    drawWord(p, mark, word);
     return picture;
+}
+
+// Keeps the mark and the word instead of their pixels, and draws them anew at each size asked for.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(ButtonMark mark, const QString &word)
+        : m_mark(mark)
+        , m_word(word)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Qt gives the size in device pixels and sets the pixmap's ratio itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = renderPicture(m_mark, m_word, size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for icons built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureIconEngine(m_mark, m_word);
+    }
+
+private:
+    ButtonMark m_mark;
+    QString m_word;
+};
+
+} // namespace
+
+QPixmap buttonPicture(ButtonMark mark, const QString &word)
+{
+    // One device pixel per unit.
+    return renderPicture(mark, word, PictureSize);
 }
 
 QToolButton *pictureButton(
@@ -197,8 +268,9 @@
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(buttonPicture(mark, word)));
-    // Matching the icon size to the pixmap keeps the word's chosen size on screen.
+    // The icon owns the engine, which draws the picture at the resolution of the button's screen.
+    button->setIcon(QIcon(new PictureIconEngine(mark, word)));
+    // Matching the icon size to the picture's units keeps the word's chosen size on screen.
     button->setIconSize(PictureSize);
     button->setAccessibleName(word);
     button->setToolTip(word);
